Several cases of the scoring preview tests can pass without meeting the loading state they describe. The drawn target and the reopened picture are asked whether they are loading only after the event loop has run, when a load could already have ended. The case of a preview closed during its load may let that load complete before the dialog is gone. The unreadable pictures use fixed names and unchecked files. Make these cases observe the state they are named after, and show the error when the later load fails, so that a regression in loading cannot slip through.

The weakness is one of timing. The `open` helper takes `settled`, which defaults to true, and then drains the event loop before it returns. That suits cases that need a laid-out dialog, but it does not suit a case that asks whether a load has started. By the time such a case reads `isLoading()`, a load may have started and finished inside the helper, and the answer is false either way.

The drawn target and the second preview of a picture both have this problem. The name of the first case promises that a drawn target loads nothing, and the comment above the second preview says that it scores at once because the mask is cached. Suppose the cache stops working and the second preview decodes its picture again. Today the drain inside `open(type)` may deliver that completion, `isLoading()` returns false, and the click still gives "Korpus  •  4 pkt". With `open(type, false)` the flag is read before the event loop can deliver anything, so the same fault gives true and the case fails.

I read the prompt "Wybierz miejsce trafienia" at the same early moment, because a loading preview shows "Wczytywanie…" instead. The event loop is drained afterwards, since the clicks that follow, and the size check of the drawn target, need the layout. The new checks rest on `TargetAlphaMask::load` completing at once when its cache holds the source, which is what its header states.

The closed preview is the more serious case. It closes the dialog while `isLoading()` is true and then pumps the event loop until the `QPointer` is null. The deletion is deferred, so the worker's completion can be delivered first: if the worker finishes before `close` is called, its completion may already be queued ahead of the deletion. The dialog then receives it while it still exists, nothing late ever happens, and the case passes without testing what its name says.

To remove the race I run only the deferred deletions, with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. No other posted event is delivered in that call, so the completion has to wait however fast the worker is. Deleting the dialog directly would also be deterministic, but it would bypass the overlay's own way of closing, which is the path a user takes. Calling `drainEvents` would bring the race back, because it runs everything.

After the deletion I want proof that the completion is still to come. The mask cache belongs to the main thread and a load completes there, so a mask that is absent from the cache at this point means that the first load has not reported yet. `TargetAlphaMask::cached` answers this directly, and a small `maskIsCached` helper keeps the question readable. It is an assertion that ends the case, because the rest means nothing if the load is already over.

The later load of the same picture has a smaller fault. Its callback sets `loaded` to `!error`, so a load that reports an error looks the same as a load that never reports. In both cases the wait lasts for the whole default timeout of 5000 ms and fails with no reason. I keep the two facts apart: `ended` stops the wait as soon as the callback runs, and `failure` holds the error, which the assertion prints. For a readable picture the result is unchanged, with `ended` true and `failure` empty, and the mask must then be in the cache. `context` stays declared after both variables, so it is destroyed before them and no callback can write to a dead variable.

The unreadable pictures need sound starting conditions. Their names are fixed, although `freshName` exists to give a name that no earlier repetition used, so a repeated run in one process asks for sources it has already tried. The picture cache beneath the mask cache may remember such a source; I infer that, but fresh names make the question irrelevant. The stream's result is not checked either. If "broken.png" cannot be written, that path does not exist, the case still reads "Nie można odczytać grafiki", and the undecodable file is never tried. I therefore assert that the three paths are a regular file, a directory and nothing at all before any preview opens.

In that loop I also check that no mask is cached for the bad source, since the header promises that a failure caches nothing. I do not assert that a bad source is loading right after opening. A missing file might reasonably be refused at once, and no statement I know of rules that out.

The existing checks on texts, clicks, marker and size all stay. The comment on `open` needs correcting, because it says that an unsettled picture is still loading, which is untrue for a cached one. It should also say when to open unsettled, so that the next case about loading does not repeat the mistake.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -69,8 +71,14 @@
     // A picture file of a name no earlier repetition used.
     std::string freshName(const char* stem) const { return stem + std::to_string(_pictures) + ".png"; }
 
+    // Whether the mask of source is in the cache. A load completes on the main thread, so until the
+    // event loop runs, a load under way cannot change the answer.
+    static bool maskIsCached(const std::string& source) { return TargetAlphaMask::cached(source) != nullptr; }
+
     // Opens the preview; unless settled, returns before the event loop runs, so
-    // a picture's load is still under way.
+    // the load of a picture not yet cached is still under way. A settled preview
+    // may have loaded and finished in here: to tell whether it loads at all, open
+    // it unsettled.
     TargetScoringPreview* open(const TargetTypeDefinition& type, bool settled = true) {
         TargetScoringPreview* preview = TargetScoringPreview::open(screen, type, gongCatalogue()[0]);
         EXPECT_NE(preview, nullptr);
@@ -93,7 +101,11 @@
 };
 
 TEST_F(TargetScoringPreviewTest, ADrawnTargetLoadsNothingAndScoresEveryClickWhereTheMarkerFollows) {
-    TargetScoringPreview* preview = open(builtInTargetTypes()[0]);  // IPSC
+    // Asked before the event loop runs, when a load that had started could not have ended yet.
+    TargetScoringPreview* preview = open(builtInTargetTypes()[0], false);  // IPSC
+    EXPECT_FALSE(preview->isLoading());
+    EXPECT_EQ(resultLine(preview), "Wybierz miejsce trafienia");
+    testing::drainEvents();
     EXPECT_FALSE(preview->isLoading());
     EXPECT_EQ(preview->headerText(), "Tarcza IPSC");
     EXPECT_EQ(resultLine(preview), "Wybierz miejsce trafienia");
@@ -154,42 +166,63 @@
 
     // The mask is cached: a second preview of the picture scores at once.
     root->dialogs()->close(first);
-    TargetScoringPreview* second = open(type);
+    // Unsettled, so that a second load could not end unnoticed before the check.
+    TargetScoringPreview* second = open(type, false);
     EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(resultLine(second), "Wybierz miejsce trafienia");
+    testing::drainEvents();
     click(second, 0.75, 0.5);
     EXPECT_EQ(resultLine(second), QString::fromUtf8("Korpus  •  4 pkt"));
 }
 
 TEST_F(TargetScoringPreviewTest, APreviewClosedWhileItsPictureLoadsIgnoresTheLateCompletion) {
     const std::string source = halfTransparentPicture(freshName("late"));
-    // QPointer turns null when the dialog is deleted, which lets the case wait for the real
-    // deletion and not just for the close request.
+    // QPointer turns null when the dialog is deleted, which lets the case check the real deletion
+    // and not just the close request.
     QPointer<TargetScoringPreview> preview = open(customTarget(source), false);
     ASSERT_TRUE(preview->isLoading());
     root->dialogs()->close(preview);
-    ASSERT_TRUE(testing::pumpEventsUntil([&] { return preview.isNull(); }));
-    // A later load of the same picture completes after the first one's completion was due.
-    bool loaded = false;
+    // Only the deferred deletions run here. The whole event loop could deliver the completion while
+    // the dialog still exists, and then nothing would be late.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(preview.isNull());
+    // No mask yet: the dialog is gone and its load has still to complete.
+    ASSERT_FALSE(maskIsCached(source));
+    // A later load of the same picture runs the event loop past the first one's completion. Its end
+    // and its error are kept apart, so that a failed load is told at once and with its reason.
+    bool ended = false;
+    std::optional<std::string> failure;
+    // Declared last and so destroyed first: no callback can outlive the variables it writes to.
     QObject context;
-    TargetAlphaMask::load(source, &context, [&](const std::optional<std::string>& error) { loaded = !error; });
-    // The callback writes to loaded by reference, so the wait also keeps that variable alive until
-    // the load has reported.
-    EXPECT_TRUE(testing::pumpEventsUntil([&] { return loaded; }));
+    TargetAlphaMask::load(source, &context, [&](const std::optional<std::string>& error) {
+        failure = error;
+        ended = true;
+    });
+    EXPECT_TRUE(testing::pumpEventsUntil([&] { return ended; }));
+    EXPECT_FALSE(failure) << failure.value_or("");
+    EXPECT_TRUE(maskIsCached(source));
 }
 
 TEST_F(TargetScoringPreviewTest, AnUnreadablePictureIsToldAndTakesNoClicks) {
     const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path broken = home / freshName("broken");
+    const std::filesystem::path folder = home / freshName("folder");
+    const std::filesystem::path missing = home / freshName("missing");
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before a preview reads it.
-    std::ofstream(home / "broken.png") << "\x89PNG not really";
-    std::filesystem::create_directories(home / "folder.png");
+    std::ofstream(broken) << "\x89PNG not really";
+    std::filesystem::create_directories(folder);
     // Three ways to fail: a file that starts like a PNG but cannot be decoded, a directory with a
     // picture's name, and a path where nothing exists. All must end the load with the same
-    // message.
-    for (const std::filesystem::path& bad : {home / "broken.png", home / "folder.png", home / "missing.png"}) {
+    // message, so only these checks tell that each way is really tried.
+    ASSERT_TRUE(std::filesystem::is_regular_file(broken));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const std::filesystem::path& bad : {broken, folder, missing}) {
         TargetScoringPreview* preview = open(customTarget(bad.string()));
         ASSERT_TRUE(waitForLoad(preview)) << bad;
         EXPECT_EQ(resultLine(preview), QString::fromUtf8("Nie można odczytać grafiki")) << bad;
+        EXPECT_FALSE(maskIsCached(bad.string())) << bad;
         click(preview, 0.75, 0.5);
         EXPECT_FALSE(preview->clickedPoint()) << bad;
         EXPECT_EQ(resultLine(preview), QString::fromUtf8("Nie można odczytać grafiki")) << bad;
